When an answer outgrows the server's cap, the refusal always gives the same advice: update the app or ask for fewer documents at once. That does not help when one document, or the result of one query in a many-reads call, is over the cap by itself, or when a read asked for again tips it over. The refusal should say which of these happened, with the document's id and size where one document is to blame, and suggest something that helps. The cap should also read correctly when it is not a whole number of megabytes. What is refused, and the "resource-exhausted" code, must stay the same.

The refusal is built in one place, checkRoom, which throws a ServiceError with the code "resource-exhausted" when bytes_ + more exceeds limit_. It knows two numbers there, what the answer holds and what is about to join it, and it puts neither in the message. The text names the cap and ends with two pieces of advice: update the app, or ask for fewer documents at once.

That advice is right when many moderate documents add up. It is wrong in three other cases that this class can tell apart. A single document larger than the cap is refused however few documents are asked for with it. A query whose own result passes the cap is refused even if it is the only read of the call. And a read asked for twice is counted twice, so the call may fit as soon as the duplicate goes, without any fewer documents being read.

The number in the message has a fault of its own. It is limit_ / (1024 * 1024) in integer arithmetic. With a cap of 524288 bytes the message says "larger than 0 MB", and with 1572864 bytes it says "larger than 1 MB", although the cap is one and a half. For whole megabytes the number is correct, so that wording should come out exactly as it does now.

The first option I consider is to put all of this into checkRoom. It is public, though, and the document service calls it with what it has read but not yet written. There, more is not necessarily one document, nor necessarily part of the query that is open. If checkRoom guessed from the size of more, it could blame a document or a query that is not at fault. I therefore leave checkRoom with the general message and let the methods that know what they are adding give the more precise reason.

Those methods are document, getResult, endQueryResult and repeat. Each computes the size it is about to count and hands it to add, which presumably checks the room through checkRoom before counting. A test placed just before add can throw the better message, and add still handles whatever is left. None of this needs a new member or a changed signature, so the class keeps its interface.

The condition that matters most is that I refuse nothing that is accepted today. In document and getResult the new test is bytes > limit_. Since bytes_ is not negative, that implies bytes_ + bytes > limit_, which checkRoom refuses anyway. For a query the test is queryBytes_ + bytes > limit_, and queryBytes_ is the open query's share of bytes_, so the same argument holds. In repeat the comparison is the very one checkRoom makes, with span.bytes as the addition.

Order matters inside document. If one document alone passes the cap, the query around it passes the cap too, but the document is the more useful thing to name, so that test comes first. The query test follows and only applies while queryHeader_ is set. For a plain query answer, where no result has been opened, the general message is already good advice, because fewer documents at once is exactly what would help.

In getResult the document is named only when stored is not null. A get that finds nothing has no document to make smaller, so it falls through to add and the general text. In endQueryResult the header joins the query's bytes at the very end, and a result that just fitted can be pushed over by those few bytes. It gets the query message when size plus the header length exceeds limit_, so the reason does not depend on whether the last document or the header crossed the line.

For the texts I want one sentence frame shared by all cases, so that refuse takes the cap, an optional reason and the closing advice. With an empty reason and "ask for fewer documents at once", it yields today's message word for word when the cap is a whole number of megabytes. The reason fits after "in one piece" as a clause introduced by a colon. A document's id may contain a percent sign followed by a digit, so the replacements go through the multi-argument form of arg, which does not substitute into text it has just inserted.

Sizes need a direction of rounding. If the cap and the document were both rounded to the nearest tenth, a document one byte over 64 MB would be described as taking 64 MB, which reads like a contradiction. I round the cap down and the document or repeat up. The shown cap is then never more than the real one and the shown size never less than the real one, so the explanation agrees with the refusal. Below a megabyte the text uses KB, and below a kilobyte it uses bytes, so a small cap in a test reads sensibly as well.

Take a cap of 67108864 bytes and a document "report" that counts 70000020 bytes on the wire. Today the caller reads that the answer would be larger than 64 MB and should ask for fewer documents at once. With the new code bytes > limit_ holds in document, and the message says that the document "report" alone takes 66.8 MB and suggests making the document smaller. The rounding gives that figure because 70000020 is 66 whole megabytes and 794004 bytes, and the remainder is 7.57 tenths, which goes up to 8.

For the cap itself, 1572864 bytes now reads "1.5 MB" and 524288 bytes reads "512 KB", where the division gives 1 and 0 megabytes today. A repeat that does not fit says that a read asked for more than once counts each time, gives the size of answering it again, and suggests asking for each read once. It throws before flush and before any slice is pushed, just as add does at the same spot now.

An id can be long, and the message probably travels in the status of the call, where room is scarce. I show at most 80 characters of it and mark a cut with three dots. The cut must not fall inside a surrogate pair, or the text would end in half a character, so one step back is taken if the last kept unit is a high surrogate. Ids within the limit are shown whole.

A test should pin down the code "resource-exhausted" in every case and compare the general message for a whole-megabyte cap against its present text. It should also cover one document over the cap through both document and getResult, a query that is too large by itself after a result that fits, and a repeat that tips the total. An answer of exactly limit_ bytes must still be accepted, because all the comparisons are strict. An id containing "%1" is worth one case, since it would expose a chained arg.

@@ -21,6 +21,12 @@
 constexpr size_t kChunkBytes = 64 * 1024;
 
 constexpr quint32 kLengthDelimited = WireFormatLite::WIRETYPE_LENGTH_DELIMITED;
+
+constexpr qint64 kKilobyte = 1024;
+constexpr qint64 kMegabyte = 1024 * kKilobyte;
+
+// A refusal shows at most this much of a document's id.
+constexpr qsizetype kShownIdLength = 80;
 
 size_t varintSize(size_t value)
 {
@@ -76,6 +82,77 @@
         kept->data(), kept->size(), [](void* held) { delete static_cast<std::string*>(held); }, kept);
 }
 
+enum class Round { Down, Up };
+
+// A size for people: "512 KB", "64 MB", "66.8 MB". The cap is rounded down and what
+// passes it up, so that a refusal never shows the two as the same size.
+QString sizeText(qint64 bytes, Round round)
+{
+    if (bytes < kKilobyte)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    if (bytes < kMegabyte) {
+        const qint64 more = round == Round::Up ? kKilobyte - 1 : 0;
+        return QStringLiteral("%1 KB").arg((bytes + more) / kKilobyte);
+    }
+    const qint64 more = round == Round::Up ? kMegabyte - 1 : 0;
+    qint64 whole = bytes / kMegabyte;
+    qint64 tenths = ((bytes % kMegabyte) * 10 + more) / kMegabyte;
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    if (tenths == 0)
+        return QStringLiteral("%1 MB").arg(whole);
+    return QStringLiteral("%1.%2 MB").arg(whole).arg(tenths);
+}
+
+// A document's id as a refusal shows it: a long one is cut, between characters.
+QString shownId(const QByteArray& id)
+{
+    const QString text = QString::fromUtf8(id);
+    if (text.size() <= kShownIdLength)
+        return text;
+    qsizetype length = kShownIdLength;
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QStringLiteral("...");
+}
+
+// The refusal of an answer past the cap: `why` (empty, or a clause after a colon) says
+// what outgrew it, and `advice` what the caller can do about it.
+[[noreturn]] void refuse(qint64 limit, const QString& why, const QString& advice)
+{
+    // All replaced at once: an id in `why` may hold a "%1" of its own.
+    throw ServiceError(QStringLiteral("resource-exhausted"),
+        QStringLiteral("The answer would be larger than %1, more than the server sends in one piece%2. Update the "
+                       "app, which reads large answers in parts, or %3.")
+            .arg(sizeText(limit, Round::Down), why, advice));
+}
+
+// One document is past the cap by itself: fewer of them would not help.
+[[noreturn]] void refuseDocument(qint64 limit, const QByteArray& id, qint64 bytes)
+{
+    refuse(limit,
+        QStringLiteral(": the document \"%1\" alone takes %2").arg(shownId(id), sizeText(bytes, Round::Up)),
+        QStringLiteral("make the document smaller"));
+}
+
+// One query of a many-reads call is past the cap by itself, whatever else is asked.
+[[noreturn]] void refuseQuery(qint64 limit)
+{
+    refuse(limit, QStringLiteral(": the result of one query takes more than that by itself"),
+        QStringLiteral("ask for fewer documents in the query"));
+}
+
+// A read answered again is what does not fit any more.
+[[noreturn]] void refuseRepeat(qint64 limit, qint64 bytes)
+{
+    refuse(limit,
+        QStringLiteral(": a read asked for more than once counts each time, and answering one again takes %1 more")
+            .arg(sizeText(bytes, Round::Up)),
+        QStringLiteral("ask for each read once"));
+}
+
 } // namespace
 
 WholeAnswer::WholeAnswer(qint64 limitBytes)
@@ -94,10 +171,7 @@
 void WholeAnswer::checkRoom(qint64 more) const
 {
     if (bytes_ + more > limit_)
-        throw ServiceError(QStringLiteral("resource-exhausted"),
-            QStringLiteral("The answer would be larger than %1 MB, more than the server sends in one piece. Update the "
-                           "app, which reads large answers in parts, or ask for fewer documents at once.")
-                .arg(limit_ / (1024 * 1024)));
+        refuse(limit_, QString(), QStringLiteral("ask for fewer documents at once"));
 }
 
 void WholeAnswer::append(const char* data, size_t size)
@@ -153,7 +227,12 @@
 {
     const size_t size = snapshotSize(id, &data);
     // Counted, and refused past the cap, before anything of it is written.
-    add(qint64(delimitedSize(size)));
+    const qint64 bytes = qint64(delimitedSize(size));
+    if (bytes > limit_)
+        refuseDocument(limit_, id, bytes);
+    if (queryHeader_ && queryBytes_ + bytes > limit_)
+        refuseQuery(limit_);
+    add(bytes);
     appendTag(v1::QueryResponse::kDocumentsFieldNumber, kLengthDelimited);
     appendLength(size);
     snapshot(id, &data, keeps);
@@ -164,7 +243,10 @@
 {
     const QByteArray* stored = data ? &*data : nullptr;
     const size_t size = snapshotSize(id, stored);
-    add(qint64(delimitedSize(delimitedSize(size))));
+    const qint64 bytes = qint64(delimitedSize(delimitedSize(size)));
+    if (stored && bytes > limit_)
+        refuseDocument(limit_, id, bytes);
+    add(bytes);
     appendTag(v1::ReadManyResponse::kResultsFieldNumber, kLengthDelimited);
     appendLength(delimitedSize(size));
     appendTag(v1::ReadResult::kDocumentFieldNumber, kLengthDelimited);
@@ -215,7 +297,11 @@
     end = CodedOutputStream::WriteVarint32ToArray(
         WireFormatLite::MakeTag(v1::ReadResult::kDocumentsFieldNumber, WireFormatLite::WIRETYPE_LENGTH_DELIMITED), end);
     end = CodedOutputStream::WriteVarint64ToArray(quint64(size), end);
-    add(qint64(end - header));
+    const qint64 headerBytes = qint64(end - header);
+    // Documents that just fitted may not with their header.
+    if (qint64(size) + headerBytes > limit_)
+        refuseQuery(limit_);
+    add(headerBytes);
     slices_[slot] = grpc::Slice(header, size_t(end - header));
 }
 
@@ -233,6 +319,8 @@
 
 void WholeAnswer::repeat(const Span& span)
 {
+    if (bytes_ + span.bytes > limit_)
+        refuseRepeat(limit_, span.bytes);
     add(span.bytes);
     flush();
     slices_.reserve(slices_.size() + (span.end - span.first));
